Suppressing a list of detections in place does not work today. If a caller passes the same `DetectorResult` to `PerformNms` as both input and result, the call returns OK and leaves an empty list, so all detections are lost without any sign of failure. A caller that has no further use for the unsuppressed candidates must therefore keep a second object just for the output. Please let `PerformNms` and `PerformNmsWithinFamilies` accept the same object for both, giving the detections that a separate result would receive. Calls with separate objects must keep their present results.

`PerformNms` begins by clearing `result->detections` and only then binds `input` to `detections.detections`. When both parameters refer to one object, `input` is the vector that has just been emptied. `order` then has no elements, the walk does nothing, and the function returns `absl::OkStatus()`. The comment above the clear forbids this use, but neither the signature nor the status tells a caller who missed it. A `DetectorResult` passed by const reference and also by pointer compiles without complaint.

Moving the clear further down is not enough, because the walk itself writes into the result. `kept` is a reference to `result->detections`, so each `push_back` would append to the list being read and could reallocate it under the `candidate` reference. The area override has the same trouble, since `previous = candidate` assigns a whole `Detection` into that list. The walk has to leave the result alone until it has finished reading.

The simplest remedy would be to copy the input at the top, but then every caller pays for a copy of all candidates, although at most a few are kept. Comparing the two addresses and copying only on a match would leave two paths to maintain and test. The function already sorts indices in `order`, so I prefer to let `kept` hold indices into `input` as well. A kept detection is then read as `input[slot]`, and the area override becomes `slot = index`, which still replaces the entry at its position. The comparisons, the `break` statements and the limit check stay as they are.

The survivors are gathered after the walk in a new vector, which is then moved into `result->detections`. They cannot be written straight into the shared list. If the kept indices are 1 and 0, writing `input[1]` to position 0 destroys `input[0]` before it is copied to position 1. The separate vector avoids this, and its size is known beforehand, so one `reserve` is enough. The price is that a result object reused between calls no longer lends its old storage to the next call, which I accept because the list is normally short.

Take two detections that do not overlap, the first with score 1 and the second with score 3, a limit of 10, and one object for both roles. At present the call returns OK with an empty list. With the indices, `order` is 1, 0, both candidates are kept, and the object ends up holding score 3 followed by score 1. That is also what a separate result receives now.

For the area override, take a 100x100 square with score 2 and a 120x100 rectangle with score 1 that covers it. Their overlap is 10000 / 12000, about 0.83, far above a threshold of 0.05. The square is kept first, then the rectangle has the larger area and takes its slot, so the result is the rectangle alone. With separate objects this is the outcome both before and after the change; with one object the present code returns nothing.

`PerformNmsWithinFamilies` already builds `merged` separately and assigns it to `result->detections` at the end, so one object for both roles works there. That is easy to break by accident, so I want a comment at the assignment to state it. Its per-family loop is also a natural first user of the new ability: `family` is not needed once suppressed, so the extra `kept` object can go. The comment at the top of the file should add a warning: the two helpers compare the kept list with the candidates, so a caller that uses them afterwards still needs the candidates in a list of their own.

A test should run `PerformNms` on a list with a separate result, then again with one object, and expect the same detections in the same order. It should cover the area override on and off, a limit smaller than the number of survivors, and an input whose best score is not first, because that order exposes overwriting. A similar case for `PerformNmsWithinFamilies` with both families present would pin down its assignment at the end.

@@ -5,6 +5,9 @@
  * puts back a larger detection around a kept part, the other collects what only the other family
  * pushed out. Those helpers recognise a detection by score, class and bounding box, so the boxes
  * must be up to date before they are called.
+ *
+ * The suppression functions may write their result over their input. A caller that goes on to one
+ * of the two helpers still needs the candidates, so it has to give the result an object of its own.
  */
 #include "pelindor/deep_learning/mobile/detector/detection_nms.h"
 
@@ -104,11 +107,11 @@
     for (const Detection& detection : detections.detections) {
       if (OneDimensional(detection) == oned) family.detections.push_back(detection);
     }
-    DetectorResult kept;
-    if (absl::Status status = PerformNms(family, settings, false, false, &kept); !status.ok()) {
+    // Suppressed in place, as the full family is not needed again.
+    if (absl::Status status = PerformNms(family, settings, false, false, &family); !status.ok()) {
       return status;
     }
-    merged.insert(merged.end(), kept.detections.begin(), kept.detections.end());
+    merged.insert(merged.end(), family.detections.begin(), family.detections.end());
   }
   std::stable_sort(merged.begin(), merged.end(), [](const Detection& a, const Detection& b) {
     return OrderKey(a.raw_score) > OrderKey(b.raw_score);
@@ -116,6 +119,8 @@
   // Each family was allowed the full limit, so the merged list can hold up to twice as many. With
   // a limit of 0 each family still yields its first detection, and this cut then empties the list.
   if (merged.size() > settings.max_detections) merged.resize(settings.max_detections);
+  // Written only here, after the last read of the input, so `result` may be the same object as
+  // `detections`.
   result->detections = std::move(merged);
   return absl::OkStatus();
 }
@@ -151,8 +156,8 @@
                         const NmsSettings& settings, bool area_score_override,
                         bool sorting_break_tie_with_area_score,
                         DetectorResult* result) {
-  // Cleared before the input is read, so `result` must not be the same object as `detections`.
-  result->detections.clear();
+  // `result` may be the same object as `detections`, so it is left alone until the walk is over
+  // and the survivors have been copied out of the input.
   const std::vector<Detection>& input = detections.detections;
   std::vector<int> order(input.size());
   std::iota(order.begin(), order.end(), 0);
@@ -166,26 +171,34 @@
     }
     return score_a > score_b;
   });
-  std::vector<Detection>& kept = result->detections;
+  // The kept detections, as indices into `input`.
+  std::vector<int> kept;
   for (const int index : order) {
     const Detection& candidate = input[index];
     bool suppressed = false;
-    for (Detection& previous : kept) {
+    for (int& slot : kept) {
+      const Detection& previous = input[slot];
       if (OverlapReaches(candidate, previous, settings.nms_overlap_threshold)) {
         if (area_score_override && candidate.Area() > previous.Area()) {
           // The larger one takes over the slot, so the list may stop being ordered by score. It is
           // not compared with the kept detections after this one.
-          previous = candidate;
+          slot = index;
         }
         suppressed = true;
         break;
       }
     }
-    if (!suppressed) kept.push_back(candidate);
+    if (!suppressed) kept.push_back(index);
     // Checked after the insertion, which is why a limit of 0 still yields one detection. Reaching
     // the limit also ends area replacement.
     if (kept.size() >= settings.max_detections) break;
   }
+  // Gathered in a vector of their own: written straight into a shared list, an early survivor could
+  // overwrite a later one before that is copied.
+  std::vector<Detection> survivors;
+  survivors.reserve(kept.size());
+  for (const int index : kept) survivors.push_back(input[index]);
+  result->detections = std::move(survivors);
   return absl::OkStatus();
 }
 
